The linking dialog gets slower than it needs to on plans with many parcels and map links. Filling its lists checks parcels that the open map lacks against the plan's links one at a time. Starting a linking or pointing run repeats string work for every link. "Pura kaikki" goes over the free list again for each row it moves, and keeps retrying a link that cannot be removed. Make these operations scale better with the size of the plan. The user must see the same rows in the same order, with the same selection, as today.

Three actions in this class do more work than their results need: Tayta, aloitaOsoitus and cmdPuraKaikki_Click. None of them is wrong. However, their cost grows with the product of two sizes, or repeats the same work for each link, so a large plan pays the most. I want to bring that cost down without changing what the lists contain.

In Tayta, the parcels linked to the open map are already gathered into the set `liitetyt`, so that test is a lookup. The second test is not: a parcel missing from `liitetyt` goes to OnkoALohkoLiitetty, which probably walks the plan's list of links until it finds the key. A free parcel is the worst case, because the walk has to reach the end. With 200 free parcels and 100 links, that is about 20,000 key comparisons in one fill.

The cure is to have a second set, holding the keys linked to any map, before the parcels are sorted. The natural way would be to read the key straight from each clsKartanAvaimet, but I only know its path and polygon members from their use in this class. DBFaanLiitetytAvaimet appends the keys for one path, so I collect the distinct paths from the links and call it once per path. With the same 100 links spread over 4 maps, this makes 4 passes of 100 links, and each of the 200 free parcels then costs one hash lookup.

I also consider LiittamattomatLohkot, which gives the unlinked parcels in one call. It works from the parcel list handed to Karttaliitokset, and that list is an optional constructor argument. Tayta takes its parcels from the plan, so relying on the other source could change the result wherever the two differ. The path-based set depends only on the links themselves. It does assume that DBFaanLiitetytAvaimet finds a link by the very path stored in it, which follows from paths being compared exactly.

In aloitaOsoitus, the loop over the links calls kartanTiedosto() for each comparison. It returns a QString by value, so each link probably costs a new string. The open map does not change during the loop, so one local constant is enough. This is the smallest of the gains, but it runs at the start of every linking or pointing run, and the comparison itself stays exact.

cmdPuraKaikki_Click moves rows one at a time through siirra, and siirra clears `valittu` on every row of the target before it appends. The target grows with each move, so the clearing is quadratic. With 2 free rows and 3 linked rows, the three moves clear 2, 3 and 4 flags, which makes 9 in total. Only the last moved row ends up selected, so the clearing between moves achieves nothing. Clearing the 2 original rows once and selecting the last appended row gives the same list.

The same loop has a second waste. When PuraLiitos returns false, the row stays first, and every remaining round asks for the same key again. Take five linked rows where the second has no link left in the plan: round 1 moves the first row, and rounds 2 to 5 all fail on the second. The links are held in memory and nothing changes them between these rounds, so a repeated call cannot succeed. Stopping at the first refusal gives the same outcome after two calls instead of five: one row is moved and selected, and four rows stay linked.

I do not skip past the refused row to try the later ones, although that might look friendlier, because it would change which links are removed. I also leave PuraKaikkiKartanLiitokset alone. It removes links by path and returns only a count, so it could not tell which rows were refused. PuraLiitos therefore still runs once per removed row, with whatever search it does inside. What disappears is the extra work around it.

So the loop only counts the leading rows whose links are removed, and a file-local helper then moves that block. Both helpers must be free functions, because the class declaration stays as it is. The helper returns early for a count of 0, so a refusal on the very first row leaves the selection in the free list untouched, as it is now. siirra uses the same clearing function, which keeps the selection rule in one place. The lists now catch up with the plan after the loop instead of after each row, but muuttui is called only at the end in both cases, so the window sees only the finished lists.

The existing tests already call cmdPuraKaikki_Click. A useful test would put selected rows in the free list, remove several links, and check the order of the rows and that only the last one is selected. Another would make the second of several rows fail and check that it and the later rows stay. For Tayta, a plan with a parcel on this map, one on another map and one without a link should give one linked row, one free row and no row for the parcel linked elsewhere.

@@ -54,6 +54,27 @@
             return i;
     }
     return -1;
+}
+
+void poistaValinnat(QList<LiitosMalli::Rivi>& rivit)
+{
+    for (LiitosMalli::Rivi& rivi : rivit)
+        rivi.valittu = false;
+}
+
+// Moves the first `maara` rows in their order to the end of the target. The last of them becomes
+// the only selected row there, as if they had been moved one by one. With nothing to move the
+// target keeps its selections.
+void siirraAlusta(QList<LiitosMalli::Rivi>& mista, qsizetype maara, QList<LiitosMalli::Rivi>& minne)
+{
+    if (maara <= 0)
+        return;
+    poistaValinnat(minne);
+    minne.reserve(minne.size() + maara);
+    for (qsizetype i = 0; i < maara; ++i)
+        minne << LiitosMalli::Rivi{mista.at(i).nimi, mista.at(i).avain, false};
+    minne.last().valittu = true;
+    mista.remove(0, maara);
 }
 
 // Finds a row by its key, because an index noted before the user's events ran may point to another
@@ -146,6 +167,15 @@
     QList<qint32> tamanKartan;
     liitokset.DBFaanLiitetytAvaimet(kartanTiedosto(), tamanKartan);
     const QSet<qint32> liitetyt(tamanKartan.cbegin(), tamanKartan.cend());
+    // The keys linked to any map are gathered before the parcels are sorted, with one call for
+    // each linked map. Asking about every parcel would search the links again each time.
+    QSet<QString> polut;
+    for (const clsKartanAvaimet& liitos : liitokset.mcolKarttojenLiitokset())
+        polut.insert(liitos.sKartanPolkunimi);
+    QList<qint32> kaikkienKarttojen;
+    for (const QString& polku : std::as_const(polut))
+        liitokset.DBFaanLiitetytAvaimet(polku, kaikkienKarttojen);
+    const QSet<qint32> jollakinKartalla(kaikkienKarttojen.cbegin(), kaikkienKarttojen.cend());
     lstVapaat_.clear();
     lstLiitetyt_.clear();
     // Both lists follow the plan's list; a parcel is listed once however many links it has.
@@ -159,7 +189,7 @@
         // has it. One linked only to another map appears in neither list.
         if (liitetyt.contains(rivi.keyLohko))
             lstLiitetyt_ << uusi;
-        else if (!liitokset.OnkoALohkoLiitetty(rivi.keyLohko))
+        else if (!jollakinKartalla.contains(rivi.keyLohko))
             lstVapaat_ << uusi;
     }
     TaytaKarttalista();
@@ -213,8 +243,7 @@
 void LiitosMalli::siirra(QList<Rivi>& mista, int rivi, QList<Rivi>& minne)
 {
     Rivi siirrettava = mista.takeAt(rivi);
-    for (Rivi& r : minne)
-        r.valittu = false;
+    poistaValinnat(minne);
     siirrettava.valittu = true;
     minne << siirrettava;
 }
@@ -226,9 +255,10 @@
     kerros_ = basKartta::Liitoskerros::luo(ohjain_);
     if (!kerros_)
         return false;
+    const QString tamaKartta = kartanTiedosto();
     QStringList idt;
     for (const clsKartanAvaimet& liitos : suunnitelma_.mcolKarttojenLiitokset().mcolKarttojenLiitokset()) {
-        if (liitos.sKartanPolkunimi == kartanTiedosto())
+        if (liitos.sKartanPolkunimi == tamaKartta)
             idt << liitos.sFKeyPolygon;
     }
     kerros_->MerkitseLiitetyt(msDBFTiedosto_, idt);
@@ -350,12 +380,14 @@
                     common::Buttons::YesNo, common::Answer::No) != common::Answer::Yes)
         return;
     Karttaliitokset& liitokset = suunnitelma_.mcolKarttojenLiitokset();
-    // The number of rounds is fixed at the start: three rows give at most three tries. A link that
-    // cannot be removed stays first in the list, and without the limit the loop would not end.
-    for (qsizetype n = lstLiitetyt_.size(), i = 0; i < n && !lstLiitetyt_.isEmpty(); ++i) {
-        if (liitokset.PuraLiitos(lstLiitetyt_.first().avain, {}, {}))
-            siirra(lstLiitetyt_, 0, lstVapaat_);
-    }
+    // The first link that cannot be removed ends the removal: its row and the rows after it stay
+    // in the list. The rows before it are moved together, so the free list is gone through once
+    // and not again for every row.
+    qsizetype purettuja = 0;
+    while (purettuja < lstLiitetyt_.size() &&
+           liitokset.PuraLiitos(lstLiitetyt_.at(purettuja).avain, {}, {}))
+        ++purettuja;
+    siirraAlusta(lstLiitetyt_, purettuja, lstVapaat_);
     if (lstLiitetyt_.isEmpty())
         TaytaKarttalista();
     muuttui();
